The server threads test gives all events of one channel the same parameter value, so swapped events, or a lost one hidden by a repeated one, go unnoticed. It should show that each channel's events arrive complete, once each, and in the order of the calls that caused them.

The audio thread sets parameter 1 to 0.25f in all 60 rounds, and the GUI loop sets it to 0.75f in all 60. The check then counts events whose role and value match. This proves that an event carries the right role, but the events of one channel are indistinguishable. An event of the expected type that matches neither pair falls through both branches, so it is noticed only if it took the place of an expected one.

I give each round its own value: 0.25 plus round/256 for audio and 0.75 plus round/256 for the GUI. These values are exact in a float, so comparing them with equality stays safe. The audio values end at 0.48046875, below the first GUI value, so the two sets do not overlap. The GUI values end at 0.98046875, inside the 0 to 1 range of parameter values. The events are collected per role and compared with the list that was sent. Counting only those events that match the next expected value would also check the order, but it would ignore a repeated event, which today's count catches.

Suppose the audio events of rounds 3 and 4 arrive swapped. At present both carry 0.25f, fromAudio reaches 60 and the test passes. With the new values 0.265625 arrives before 0.26171875 and the comparison fails. If round 5 is lost and round 4 is sent twice, the present count is again 60, whereas the lists differ. An event with the wrong role still fails, because it is missing from its own channel's list.

The order between the two channels stays unchecked, since the threads run freely against each other. Within a channel the order is fixed, because the client waits for each call before making the next, and the server has each event acknowledged before the next one goes. I assume that a block sets off no automation event of its own; the wait for 2 * kRounds events suggests this. The number of calls and the other expectations stay as they are.

@@ -31,39 +31,48 @@
   ASSERT_EQ(client.Reply()[kBridgeReplySuccess], 1);
 
   constexpr int kRounds = 60;
+  // A value of its own for every call, exact as a float: a lost, repeated
+  // or overtaken event shows.
+  std::vector<float> audioValues;
+  std::vector<float> guiValues;
+  for (int round = 0; round < kRounds; ++round) {
+    audioValues.push_back(0.25f + static_cast<float>(round) / 256.0f);
+    guiValues.push_back(0.75f + static_cast<float>(round) / 256.0f);
+  }
   int audioAnswers = 0;
   int guiAnswers = 0;
   std::thread audio([&] {
     std::vector<std::vector<float>> outputs(2);
     const std::vector<std::vector<float>> inputs(2, std::vector<float>(kBridgeMaxFrames, 0.5f));
-    for (int round = 0; round < kRounds; ++round) {
+    for (const float value : audioValues) {
       audioAnswers += client.Block(inputs, outputs, kBridgeMaxFrames) ? 1 : 0;
-      audioAnswers += client.SetParameter(1, 0.25f, kThreadRoleAudio, true) ? 1 : 0;
+      audioAnswers += client.SetParameter(1, value, kThreadRoleAudio, true) ? 1 : 0;
     }
   });
-  for (int round = 0; round < kRounds; ++round) {
-    guiAnswers += client.SetParameter(1, 0.75f, kThreadRoleGui, false) ? 1 : 0;
+  for (const float value : guiValues) {
+    guiAnswers += client.SetParameter(1, value, kThreadRoleGui, false) ? 1 : 0;
   }
   audio.join();
   EXPECT_EQ(audioAnswers, 2 * kRounds);
   EXPECT_EQ(guiAnswers, kRounds);
 
   ASSERT_TRUE(client.WaitForEvents(2 * kRounds));
-  int fromAudio = 0;
-  int fromGui = 0;
+  std::vector<float> fromAudio;
+  std::vector<float> fromGui;
   for (const TRawBridgeClient::TEvent& event : client.Events()) {
     const int32_t role = GetBridgeValue<int32_t>(event.data(), kBridgeEventRole);
     const float value = GetBridgeValue<float>(event.data(), kBridgeEventArguments + 8);
     EXPECT_EQ(GetBridgeValue<int32_t>(event.data(), kBridgeEventType),
               kBridgeEventParameterAutomated);
-    if (role == kThreadRoleAudio && value == 0.25f) {
-      ++fromAudio;
-    } else if (role == kThreadRoleGui && value == 0.75f) {
-      ++fromGui;
+    if (role == kThreadRoleAudio) {
+      fromAudio.push_back(value);
+    } else if (role == kThreadRoleGui) {
+      fromGui.push_back(value);
     }
   }
-  EXPECT_EQ(fromAudio, kRounds);
-  EXPECT_EQ(fromGui, kRounds);
+  // Each channel's events in the order of its calls.
+  EXPECT_EQ(fromAudio, audioValues);
+  EXPECT_EQ(fromGui, guiValues);
 
   EXPECT_TRUE(client.Call(kBridgeOpRelease));
   EXPECT_TRUE(client.Call(kBridgeOpQuit));
